HEVC movies whose media data opens with a video parameter set, or with a BLA slice of type 16, are treated as if they held no NAL samples. When the movie box follows the media data, foreign sectors inside them then go undetected. Recognise these openings without letting arbitrary data through.

OpensLikeNalSamples decides from the first bytes of the media data whether looking for the movie box is worthwhile. It requires a plausible four-byte length, a clear top bit in the header byte, and a nonzero value in `header & 0x1F`. That last test suits H.264, where the low five bits are the NAL type and 0 is not a usable type. HEVC keeps its six-bit type one bit higher, as Holds already knows, so the mask drops the top two type bits. Types 16 and 32 on the base layer give header bytes 0x20 and 0x40, whose low five bits are all zero. Type 32 is the video parameter set, which commonly comes first when parameter sets are stored in the samples.

Take media data starting 00 00 00 18 40 01. The length is 24 and the header is 0x40, so the present return expression is false because `0x40 & 0x1F` is 0. With the new check, HevcType gives 32 and the following byte is 1, so the answer is true. An H.264 opening such as 00 00 00 19 67 42 is accepted both before and after, since `0x67 & 0x1F` is 7.

Simply dropping the low-bits test would admit far more data that is not video, and each false acceptance probably costs a search over many sector offsets. I therefore keep the existing acceptance and add only the two HEVC types that can open a stream but fail the mask. For both, the second header byte must be 1, meaning base layer and temporal id 0. Type 0 stays rejected because it is a trailing picture and cannot start a stream. Putting the type extraction in one helper keeps Holds and the opening check in agreement, and Holds computes the same value as before.

The check now needs six bytes instead of five. Media data with only five readable bytes leaves no room for a gap and a movie box behind it, so nothing useful is lost. Both carving callers use FindIsoMediaPieces, so they should benefit without changes. A test should carve an HEVC file with the movie box last, a parameter set first and a gap inside the media data, and expect the right cut and gap. Openings with header 0x00, or with 0x40 followed by a byte other than 1, should still be refused.

@@ -68,6 +68,13 @@
   }
   return value;
 }
+
+// HEVC NAL types that can open a stream and leave the low five bits of the header byte zero.
+constexpr uint32_t kHevcBla = 16;  // a broken-link picture with leading pictures
+constexpr uint32_t kHevcVps = 32;  // a video parameter set
+
+// The NAL type in the first byte of an HEVC header: six bits, above the lowest one.
+uint32_t HevcType(uint32_t header) { return (header >> 1) & 0x3F; }
 
 // Whether the bytes the tables place for `sample` read as such a sample.
 bool Holds(FileView& file, const Mapping& map, const Sample& sample) {
@@ -91,7 +98,7 @@
     if (!length || !header || *length == 0 || *length > sample.size - at || (*header & 0x80)) {
       return false;
     }
-    const uint32_t type = sample.kind == Kind::kAvc ? (*header & 0x1F) : ((*header >> 1) & 0x3F);
+    const uint32_t type = sample.kind == Kind::kAvc ? (*header & 0x1F) : HevcType(*header);
     if (sample.kind == Kind::kAvc ? (type == 0 || type > 23) : type > 40) return false;
     at += *length;
   }
@@ -229,11 +236,16 @@
 // Media data that begins with a NAL length and header, as H.264 and HEVC samples do: only
 // then can its samples tell where a gap lies, so only then is the movie box looked for.
 bool OpensLikeNalSamples(FileView& file, uint64_t media_data) {
-  const ByteView head = file.Bytes(media_data, 5);
+  const ByteView head = file.Bytes(media_data, 6);
   if (head.empty()) return false;
   const uint32_t length = *head.Be32(0);
   const uint8_t header = *head.U8(4);
-  return length != 0 && length < (1u << 26) && (header & 0x80) == 0 && (header & 0x1F) != 0;
+  if (length == 0 || length >= (1u << 26) || (header & 0x80) != 0) return false;
+  if ((header & 0x1F) != 0) return true;
+  // No H.264 type, but it may be an HEVC one; the second header byte of these two is then 1
+  // (base layer, temporal id 0).
+  const uint32_t type = HevcType(header);
+  return (type == kHevcBla || type == kHevcVps) && *head.U8(5) == 1;
 }
 
 // The one sector boundary in (`low`, `high`] where the data can be cut so that every checkable
